When the template file exists but cannot be opened, the load error says only that the file cannot be opened, so the user cannot tell a permission problem from another cause. The error should also give the system's reason whenever one is available.

When opening the template file fails, `loadTemplates` catches the `EPersistenceError`, marks the result with `fileFound` true and copies `e.message()` into `failed.error`. That message is the stream layer's fixed text, "Cannot open file" followed by the name as given. It identifies the file but not the cause, and the cause is what the user needs to put the problem right. The template selection dialog loads its catalogue through this function, so this text is probably what ends up in front of the user.

`FileStreams.h` already declares `unreadableReason`, which returns the system's wording, such as "Permission denied", and an empty string for a regular file that opens for reading. I use that instead of inspecting permissions here, which would duplicate the check and miss other causes. I also leave the exception's own message alone, because label and clipboard files are opened the same way and their messages should not change for the sake of this one. The reason goes after the existing message, so the error still begins with the text it has today.

Take `/opt/labels/SKTPL.dat` without read permission. At present `error` is "Cannot open file /opt/labels/SKTPL.dat"; with the reason it becomes "Cannot open file /opt/labels/SKTPL.dat: Permission denied". The lookup runs after the failed open, so the file may have become readable in between. The reason is then empty, and the message has to stand alone without a dangling colon. The path is arbitrary text and may contain "%2", so both parts go into a single two-argument `arg` call, which does not substitute inside text it has just inserted.

`fileFound` and `fileName` are set as before, and the lookup happens only on the failure path, so a successful load costs nothing extra. A test should remove read permission from a temporary file and check that `error` starts with the open message and ends with the value of `unreadableReason` for that path. It has to be skipped when the process can read the file regardless, as root can.

@@ -21,6 +21,22 @@
 #include <memory>
 
 namespace sw {
+
+namespace {
+
+// The error text for a template file that could not be opened: the stream's own message, followed
+// by the system's reason when there is one.
+QString openFailureText(const QString &path, const EPersistenceError &e)
+{
+    // The reason is looked up after the failed open, so it is empty when the file has become
+    // readable in the meantime; the message then stands alone.
+    const QString reason = unreadableReason(path);
+    if (reason.isEmpty())
+        return e.message();
+    return QStringLiteral("%1: %2").arg(e.message(), reason);
+}
+
+} // namespace
 
 QString TemplateLoadResult::statusText() const
 {
@@ -67,7 +83,8 @@
         TemplateLoadResult failed;
         failed.fileFound = true;
         failed.fileName = shownName;
-        failed.error = e.message();
+        // The message names only the file; the user also needs to know why it does not open.
+        failed.error = openFailureText(path, e);
         return failed;
     }
     // The unique_ptr keeps the file open until readTemplates has finished with the device and
